The key request tests leave several promises of the check unverified. A refusal only has to give some non-empty reason, so a stay that is over could be reported as a rejected card value unnoticed. Also uncovered are a departure sent as one moment, each rule switched off alone, the check-out time kept after a refusal, the card operation result of a refused request, and the plain request's room codes and single card. Please cover these, together with the boundaries of arrival order, count and text length in bytes. The program itself must not change.

The table in RefusesEachFailureKindWithItsField compares Failure and Field for every case, which is a good base. What follows from a refusal is checked much more loosely. For a refused request the loop asks only that FailureReasonText of KeyFailureReason is not empty. Any text at all satisfies that, including the wrong one.

The contract is narrower than this. KeyFailureReason gives a stay that is over the kind StayOver, and it reports any other failure as a card value that is not accepted, which is CompositionRejected. Take the case "stay over by a minute", which departs at 09:59 on 2008-07-15. If its reason came back as CompositionRejected, the present loop would still pass because the text is not empty. With the kind compared as well, that case fails at once. I also ask that Detail is filled, because both kinds are documented as naming something there: the time or the value.

I compute the expected kind from c.Failure inside the loop instead of giving TCase another column. The rule has a single exception, so a column would repeat CompositionRejected in nearly every row, and a reader would have to scan the rows to find the one that differs. The conditional states the rule once, and it applies to every refused case, including new ones.

For arrival order, the case just before "stay over by a minute" departs at 12:00 after an arrival later that day, which is far from the boundary. NotAfterArrival means the departure is not after the arrival, so equality must be refused. With an arrival at 12:00 on the 16th, a departure at 12:00 must give NotAfterArrival on Departure, and one at 12:01 must be accepted. Together the two cases catch a comparison that is loosened at equality and one that looks at whole days.

For the count, 21 is the refused value just above the limit, but the field is a std::int64_t while TIssueCardRequest holds an int. A range check made after narrowing would turn 4294967297 into 1 and accept it, and no present case would show that. I add that value and -1, both expected to be Unsupported on Count. Neither says anything new about the limit itself; they make sure it applies to the number as it was read.

The text limit is given in bytes, and the too-long reservation is built from a one-byte character, so it cannot tell bytes from characters. The guest 张 is three bytes in UTF-8, and MaxKeyTextBytes is 255. Eighty-five of them are exactly 255 bytes and must pass, while eighty-six are 258 bytes and must be TooLong. A check that counted characters would accept both. A small helper that repeats a text keeps these two rows readable.

For control characters I add the last of each range, 0x1F and U+009F, next to a degree sign that must pass. The degree sign is encoded as C2 B0, so it shares its first byte with the C1 controls. A check that looked only at that first byte would wrongly refuse it. The reservation gets DEL, a C1 control and a text exactly at the limit, because its handling could drift away from the guest's without any guest case noticing.

The rules Order, StayOver and Texts are separate switches, and the XML rules turn all three off together. That combination cannot show whether one switch also disables another check. I therefore run four refused requests under the full rules and under each rule switched off alone. Each request is accepted under exactly one of the four rule sets and keeps its failure under the other three. The dates are chosen so that only one rule applies: arriving on the 20th and leaving on the 19th is the wrong order but still ahead of the request on the 15th, while the 13th to the 14th is in order but over.

SetDepartureMoment splits one moment into the day and the time of day that the check works with. I use 0.75 of a day, which is 18:00 and exact in a double, so EXPECT_EQ on the check-out time is safe. Midnight deserves its own check, because a time of 0.0 could be mistaken for no time sent. In that case the rules' 12:00 would replace it and the guest would get twelve hours too many. A moment that cannot be read must be Unreadable on Departure.

TKeyCheck also promises that Issue.CheckOutTime is set after a failure once the departure could be read. The reason of a stay that is over depends on this, since it names that time. For the stay ending on the 14th I expect 12:00 on the 14th, and for the one ending on 2063-12-31 I expect 12:00 on that day with BeyondCard. A departure that cannot be read leaves the value at 0. I do not fix the format of the time in Detail, because the declaration does not give it. Two stays with different check-out times must only produce different details.

CardHoldsCheckOut gets its own assertions next to these. The table reaches the card's limit only through CheckKeyRequest, yet the function is declared for direct use. Noon on 2063-12-30 fits and noon on 2063-12-31 does not, because the driver writes one day more than the stay and six bits cannot hold the year 64.

For KeyRefusal I use the unknown room "Suite A". The result must not be a success, must carry no card number, no written cards and no check-in time, must not have an unknown outcome, and must hold the same reason as KeyFailureReason. I do not use a stay that is over there, since KeyRefusal also places a line for that failure where a device's failure line would stand. Checking that line probably belongs with tests that already observe the log.

In the test of a good request, the mapped room 501 with a copy flag and a count of 3 exercises only explicit values. A plain GoodRequest sends no count and has no map line for 2781. It must become building 00, floor 27, room 81, a new key and one card. A sent departure time of 18:00 must also take the place of the default 12:00.

Each new test needs the same room map, and the two existing setups already repeat it. I move it into one helper that returns the map by value and also checks that constructing it reports no problem, which nothing checks today. The map holds its own lines and building, so returning it is safe once the local problem list is gone. The rules point at the map, so each test keeps it in a named local that outlives them. The opening comment of the tests also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one check of every key request: each failure kind with its field, the
-// limits of the card's dates, the texts with NUL and control characters, and
-// the card operation request it makes of a good one.
+// limits of the card's dates, the texts with NUL and control characters, each
+// rule switched off alone, a departure sent as one moment, the card operation
+// request it makes of a good one and the card operation result of a refused one.
 
 #include "keys/KeyRequestUnit.h"
 
@@ -25,6 +26,25 @@
 
 TDateTime Day(int year, int month, int day) {
     return EncodeDateTime(year, month, day);
+}
+
+// Only 501 is mapped, to 010105 with default building 00. 2781 is still accepted without an
+// entry, while Suite A is refused as an unknown room.
+TFiasRoomMap MappedRooms() {
+    std::vector<std::string> problems;
+    TFiasRoomMap rooms({{"501", "010105"}}, "00", problems);
+    // 00 is a building code, so the map has nothing to report.
+    EXPECT_TRUE(problems.empty());
+    return rooms;
+}
+
+// Reaches a length in bytes with characters of more than one byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // A new key for room 2781 from today to tomorrow at the check-out time, one card.
@@ -53,10 +73,7 @@
 } // namespace
 
 TEST(KeyRequestCheck, RefusesEachFailureKindWithItsField) {
-    std::vector<std::string> problems;
-    // Only 501 is mapped, to 010105 with default building 00. 2781 is still accepted without an
-    // entry, while Suite A is refused as an unknown room.
-    const TFiasRoomMap rooms({{"501", "010105"}}, "00", problems);
+    const TFiasRoomMap rooms = MappedRooms();
     const TKeyRules rules{.RoomMap = &rooms, .CheckOutTime = Noon};
     // The texts "d" and "t" are never parsed, since cases built with this still pass: the check
     // goes by Value alone.
@@ -121,6 +138,19 @@
              r.DepartureTime = {"1200", Noon};
          },
          TKeyFailure::NotAfterArrival, TKeyField::Departure},
+        {"departure at the moment of arrival",
+         [](TKeyRequest& r) {
+             // Both are 12:00 on the 16th: a departure comes after the arrival, not with it.
+             r.Arrival.Value = Day(2008, 7, 16) + Noon;
+             r.DepartureTime = {"1200", Noon};
+         },
+         TKeyFailure::NotAfterArrival, TKeyField::Departure},
+        {"departure a minute after arrival",
+         [](TKeyRequest& r) {
+             r.Arrival.Value = Day(2008, 7, 16) + Noon;
+             r.DepartureTime = {"1201", Noon + 1.0 / 1440};
+         },
+         TKeyFailure::None, TKeyField::None},
         {"stay over by a minute", departure(2008, 7, 15, 9.0 / 24 + 59.0 / 1440), TKeyFailure::StayOver,
          TKeyField::Departure},
         {"departure now", departure(2008, 7, 15, 10.0 / 24), TKeyFailure::None, TKeyField::None},
@@ -144,6 +174,17 @@
              r.Count = {"21", 21};
          },
          TKeyFailure::Unsupported, TKeyField::Count},
+        {"count below 0",
+         [](TKeyRequest& r) {
+             r.Count = {"-1", -1};
+         },
+         TKeyFailure::Unsupported, TKeyField::Count},
+        {"count beyond 32 bits",
+         [](TKeyRequest& r) {
+             // 2^32 + 1, which would be 1 if it were cut to 32 bits before the check.
+             r.Count = {"4294967297", 4294967297};
+         },
+         TKeyFailure::Unsupported, TKeyField::Count},
         {"count unreadable",
          [](TKeyRequest& r) {
              r.Count = {"two", std::nullopt};
@@ -163,6 +204,20 @@
          TKeyFailure::None, TKeyField::None},
         {"guest too long", [](TKeyRequest& r) { r.Guest = std::string(MaxKeyTextBytes + 1, 'a'); },
          TKeyFailure::TooLong, TKeyField::Guest},
+        // The limit counts bytes: 85 characters of three bytes are 255, 86 are 258.
+        {"guest at the limit in three-byte characters",
+         [](TKeyRequest& r) { r.Guest = Repeated("张", MaxKeyTextBytes / 3); }, TKeyFailure::None,
+         TKeyField::None},
+        {"guest too long in three-byte characters",
+         [](TKeyRequest& r) { r.Guest = Repeated("张", MaxKeyTextBytes / 3 + 1); }, TKeyFailure::TooLong,
+         TKeyField::Guest},
+        {"guest last C0 control", [](TKeyRequest& r) { r.Guest = "a\x1f"; }, TKeyFailure::ControlCharacter,
+         TKeyField::Guest},
+        {"guest last C1 control", [](TKeyRequest& r) { r.Guest = "a\xc2\x9f"; },
+         TKeyFailure::ControlCharacter, TKeyField::Guest},
+        // The degree sign starts with the byte C2 as the C1 controls do, but is none of them.
+        {"guest degree sign", [](TKeyRequest& r) { r.Guest = "a\xc2\xb0"; }, TKeyFailure::None,
+         TKeyField::None},
         {"reservation NUL",
          [](TKeyRequest& r) {
              // The two literals join before the s suffix makes them a three-byte string of 1, NUL
@@ -173,6 +228,12 @@
          TKeyFailure::ControlCharacter, TKeyField::Reservation},
         {"reservation tab", [](TKeyRequest& r) { r.Reservation = "1\t2"; }, TKeyFailure::ControlCharacter,
          TKeyField::Reservation},
+        {"reservation DEL", [](TKeyRequest& r) { r.Reservation = "1\x7f"; }, TKeyFailure::ControlCharacter,
+         TKeyField::Reservation},
+        {"reservation C1 control", [](TKeyRequest& r) { r.Reservation = "1\xc2\x85"; },
+         TKeyFailure::ControlCharacter, TKeyField::Reservation},
+        {"reservation at the limit", [](TKeyRequest& r) { r.Reservation = std::string(MaxKeyTextBytes, '1'); },
+         TKeyFailure::None, TKeyField::None},
         {"reservation too long",
          [](TKeyRequest& r) { r.Reservation = std::string(MaxKeyTextBytes + 1, '1'); }, TKeyFailure::TooLong,
          TKeyField::Reservation},
@@ -188,16 +249,20 @@
         EXPECT_EQ(check.Field, c.Field);
         // A check converts to true exactly when it has no failure.
         EXPECT_EQ(static_cast<bool>(check), c.Failure == TKeyFailure::None);
-        // Every refusal has an operator's reason, none an empty one.
+        // Every refusal has an operator's reason, none an empty one: a stay that is over has its
+        // own kind, any other failure is a card value not accepted.
         if (!check) {
-            EXPECT_FALSE(FailureReasonText(KeyFailureReason(check)).empty());
+            const TFailureReason reason = KeyFailureReason(check);
+            EXPECT_EQ(reason.Kind, c.Failure == TKeyFailure::StayOver ? TFailureKind::StayOver
+                                                                      : TFailureKind::CompositionRejected);
+            EXPECT_FALSE(reason.Detail.empty());
+            EXPECT_FALSE(FailureReasonText(reason).empty());
         }
     }
 }
 
 TEST(KeyRequestCheck, MakesTheCardOperationRequestOfAGoodOne) {
-    std::vector<std::string> problems;
-    const TFiasRoomMap rooms({{"501", "010105"}}, "00", problems);
+    const TFiasRoomMap rooms = MappedRooms();
     const TKeyRules rules{.RoomMap = &rooms, .CheckOutTime = Noon};
     TKeyRequest request = GoodRequest();
     request.Room = "501";
@@ -216,6 +281,18 @@
     // Departure on the 16th with no time gives 12:00 on the 16th.
     EXPECT_EQ(issue.CheckOutTime, Day(2008, 7, 16) + Noon);
 
+    // Without a map line 2781 is floor 27, room 81 of the default building; no count is one card.
+    // A departure time that was sent (18:00) stands instead of the rules' check-out time.
+    TKeyRequest plainRequest = GoodRequest();
+    plainRequest.DepartureTime = {"1800", 0.75};
+    const TKeyCheck plain = CheckKeyRequest(plainRequest, rules, RequestTime());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((std::vector<std::string>{plain.Issue.BuildingCode, plain.Issue.FloorCode, plain.Issue.RoomCode}),
+              (std::vector<std::string>{"00", "27", "81"}));
+    EXPECT_FALSE(plain.Issue.IsCopy);
+    EXPECT_EQ(plain.Issue.CardCount, 1);
+    EXPECT_EQ(plain.Issue.CheckOutTime, Day(2008, 7, 16) + 0.75);
+
     // The check-in: the moment of the request once the arrival's day has come (the start
     // of today), else the arrival itself, also later today.
     const struct {
@@ -232,6 +309,97 @@
         request.Arrival.Value = c.Arrival;
         EXPECT_EQ(CheckKeyRequest(request, rules, RequestTime()).Issue.CheckInTime, c.CheckIn);
     }
+}
+
+// A rule switched off alone accepts what it refuses otherwise; the other rules still hold.
+TEST(KeyRequestCheck, SwitchesOffEachRuleAlone) {
+    const TFiasRoomMap rooms = MappedRooms();
+    const TKeyRules all{.RoomMap = &rooms, .CheckOutTime = Noon};
+    const TKeyRules anyOrder{.RoomMap = &rooms, .CheckOutTime = Noon, .Order = false};
+    const TKeyRules anyStay{.RoomMap = &rooms, .CheckOutTime = Noon, .StayOver = false};
+    const TKeyRules anyTexts{.RoomMap = &rooms, .CheckOutTime = Noon, .Texts = false};
+    // Each request breaks one rule only: the 19th is still to come, the 13th to the 14th in order.
+    TKeyRequest reversed = GoodRequest();
+    reversed.Arrival.Value = Day(2008, 7, 20);
+    reversed.Departure.Value = Day(2008, 7, 19);
+    TKeyRequest over = GoodRequest();
+    over.Arrival.Value = Day(2008, 7, 13);
+    over.Departure.Value = Day(2008, 7, 14);
+    TKeyRequest control = GoodRequest();
+    control.Guest = "a\nb";
+    TKeyRequest tooLong = GoodRequest();
+    tooLong.Reservation = std::string(MaxKeyTextBytes + 1, '1');
+    const struct {
+        const TKeyRequest& Request;
+        TKeyFailure Failure;
+        const TKeyRules* Accepting;
+    } cases[] = {
+        {reversed, TKeyFailure::NotAfterArrival, &anyOrder},
+        {over, TKeyFailure::StayOver, &anyStay},
+        {control, TKeyFailure::ControlCharacter, &anyTexts},
+        {tooLong, TKeyFailure::TooLong, &anyTexts},
+    };
+    for (const auto& c : cases) {
+        for (const TKeyRules* rules : {&all, &anyOrder, &anyStay, &anyTexts}) {
+            EXPECT_EQ(CheckKeyRequest(c.Request, *rules, RequestTime()).Failure,
+                      rules == c.Accepting ? TKeyFailure::None : c.Failure);
+        }
+    }
+}
+
+TEST(KeyRequestCheck, TakesADepartureSentAsOneMoment) {
+    const TFiasRoomMap rooms = MappedRooms();
+    const TKeyRules rules{.RoomMap = &rooms, .CheckOutTime = Noon};
+    TKeyRequest request = GoodRequest();
+    // Midnight is a time that was sent: the rules' 12:00 does not replace it.
+    for (const TDateTime moment : {Day(2008, 7, 17) + 0.75, Day(2008, 7, 17)}) {
+        SetDepartureMoment(request, "moment", moment);
+        const TKeyCheck check = CheckKeyRequest(request, rules, RequestTime());
+        EXPECT_EQ(check.Failure, TKeyFailure::None);
+        EXPECT_EQ(check.Issue.CheckOutTime, moment);
+    }
+    SetDepartureMoment(request, "tomorrow", std::nullopt);
+    const TKeyCheck unreadable = CheckKeyRequest(request, rules, RequestTime());
+    EXPECT_EQ(unreadable.Failure, TKeyFailure::Unreadable);
+    EXPECT_EQ(unreadable.Field, TKeyField::Departure);
+    EXPECT_EQ(unreadable.Issue.CheckOutTime, 0);
+}
+
+// The check-out time outlives a refusal, as the reason of a stay that is over names it.
+TEST(KeyRequestCheck, KeepsTheCheckOutTimeOfARefusedStay) {
+    const TFiasRoomMap rooms = MappedRooms();
+    const TKeyRules rules{.RoomMap = &rooms, .CheckOutTime = Noon};
+    TKeyRequest request = GoodRequest();
+    request.Arrival.Value = Day(2008, 7, 12);
+    request.Departure.Value = Day(2008, 7, 14);
+    const TKeyCheck over = CheckKeyRequest(request, rules, RequestTime());
+    EXPECT_EQ(over.Failure, TKeyFailure::StayOver);
+    EXPECT_EQ(over.Issue.CheckOutTime, Day(2008, 7, 14) + Noon);
+    request.Departure.Value = Day(2008, 7, 13);
+    const TKeyCheck earlier = CheckKeyRequest(request, rules, RequestTime());
+    EXPECT_NE(KeyFailureReason(over).Detail, KeyFailureReason(earlier).Detail);
+
+    request.Departure.Value = Day(2063, 12, 31);
+    const TKeyCheck beyond = CheckKeyRequest(request, rules, RequestTime());
+    EXPECT_EQ(beyond.Failure, TKeyFailure::BeyondCard);
+    EXPECT_EQ(beyond.Issue.CheckOutTime, Day(2063, 12, 31) + Noon);
+    EXPECT_FALSE(CardHoldsCheckOut(Day(2063, 12, 31) + Noon));
+    EXPECT_TRUE(CardHoldsCheckOut(Day(2063, 12, 30) + Noon));
+}
+
+TEST(KeyRequestCheck, MakesARefusalACardOperationThatWroteNothing) {
+    const TFiasRoomMap rooms = MappedRooms();
+    TKeyRequest request = GoodRequest();
+    request.Room = "Suite A";
+    const TKeyCheck check = CheckKeyRequest(request, {.RoomMap = &rooms, .CheckOutTime = Noon}, RequestTime());
+    const TCardOperationResult result = KeyRefusal(check);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_FALSE(result.OutcomeUnknown());
+    EXPECT_EQ(result.CardNo, 0);
+    EXPECT_EQ(result.CardsWritten, 0);
+    EXPECT_EQ(result.CheckInTime, 0);
+    EXPECT_EQ(result.Reason.Kind, TFailureKind::CompositionRejected);
+    EXPECT_EQ(result.Reason.Detail, KeyFailureReason(check).Detail);
 }
 
 // The XML IssueCard's rules: its dates in any order and its texts as sent; a stay
